`measure_word_look` needs only a few values from a word's pixels: the median paper colour, a near-darkest luma, an ink colour and a median stroke run. To get them it copies pixels and channels into vectors and sorts each one in full, so a long word on a fine scan costs far more than the result needs. The cost should grow roughly in proportion to the pixels read, and every field of `WordLook` must stay exactly as it is today. `sort_pixels_by_luma` must keep its order, ties included, but no longer needs its hand-written small case.

`measure_word_look` answers a handful of questions about a word, and each answer except the outward reach is one position in a sorted sequence. The paper is the middle of each ring channel, the ink level is the pixel at a fiftieth of the box, the ink colour is the value at a third of each dark channel, and the stroke rests on the middle run length. The present code gets all of these by sorting whole vectors and then reading a single index from each.

Counted out, that is three sorts for the ring channels, one for the pixels of the box, three for the dark channels and one for the runs. The channel sorts also need their own copies: `ring` holds three byte vectors, `dark` repeats part of `inner`, and `rgb_channel` builds another vector on every call. Nothing reads these sequences again after the one index is taken, except that the ink guard reads the front of `inner` and the ink loop relies on `inner` being sorted so that it can stop early.

The sort of `inner` is the heaviest step. Its comparator computes two lumas per comparison, each with three multiplications in double precision. A box of 1200 by 150 pixels holds 180,000 pixels, so a full sort makes something on the order of three million comparisons to find the one pixel at index 3600. Both the deletion of a word and the planning of a corrected one go through this function, so each such operation pays that price.

For the channels, counting is the natural replacement. A channel value is a byte, so 256 counters describe any number of pixels completely, and the value at a given sorted index is the first one whose running count passes that index. I add a small `Tally` class for this, and a `ColorTally` that keeps one `Tally` per channel. The ring then needs no vectors at all, and the dark pixels need neither their own vector nor the three channel copies.

Run lengths suit the same class. A run along a row of the box cannot be longer than the clipped column span, so a `Tally` sized by `cols.size()` covers every length that `dark_runs` can produce. The memory for runs then depends on the width of the box and not on how many runs a noisy scan yields. If the column span is empty, its size is zero and the tally has a single counter that stays at zero, which is safe because the loop over columns never runs.

Luma is different, because it is a double. I could count the weighted sum in whole thousandths, or round it to 256 levels, but either would move the threshold slightly and could push a borderline pixel to the other side of it. The results have to stay exact, so I keep `inner` as a vector and use `std::nth_element` with the same luma comparison. It places the right luma at index `inner.size() / 50` in linear time on average, and the threshold formula that follows is unchanged.

Pixels with equal luma need some thought here, since `std::nth_element` does not keep their order. Two different colours can share a luma, so the pixel that lands at the chosen index may not be the one that the stable sort puts there. Only its luma is read, though, and that value is the same for every member of the tie. The threshold is therefore identical.

The ink loop does have to change its reasoning. At present it breaks at the first pixel that is not below the threshold, which is valid only on a sorted vector. After a partial ordering I have to compare every pixel in `inner`, at one luma each. The set of pixels that pass is the same set as before, and the channel counts do not depend on the order in which they arrive.

The guard before that loop also becomes simpler. Today the code checks that `inner` is not empty and that its front, the darkest pixel, lies below the threshold. That condition is true exactly when at least one pixel is dark, so asking whether the dark `ColorTally` is empty expresses the same thing. When it is empty, `look.ink` keeps its default colour, as it does now. The paper works the same way: an empty ring gives 1.0 per channel today, and the default of `look.paper` is already that white.

A concrete case for the ink level: take a box of 100 pixels, three of them grey 40 and the rest grey 240, on paper of grey 240. The sorted vector has a 40 at index 2, so the threshold is 140, and the three dark pixels give 40 / 255 in each channel. With selection, index 2 again receives luma 40, the threshold is again 140, and the dark tally holds three entries of 40. Its rank 3 / 3 = 1 also yields 40 / 255.

For the stroke, suppose the runs are 4, 2, 4, 9 and 3. Sorted they are 2, 3, 4, 4, 9, and index 2 gives 4. In the tally the running count is 1 at length 2, 2 at length 3 and 4 at length 4, so length 4 is the first to pass rank 2. At `h` = 50 with tall and descending letters, both forms give a stroke of 0.1, which stays below the 0.12 at which a word counts as bold.

`sort_pixels_by_luma` is declared in the header, so it stays with the same signature and the same promise. Once the measurement no longer calls it, its insertion sort for up to 20 pixels has no purpose that I can see; it probably saved `std::stable_sort` its buffer on tiny boxes. Both branches already give the same stable order, so `std::stable_sort` alone returns the same vector for any size. The comparison itself moves into `is_darker`, because the selection needs it too, and the local name `lighter` said the opposite of what it tested.

I considered keeping the sorts and only precomputing the lumas. That would make each comparison cheaper, but it would still order everything for one index and would add another array beside the pixels. I also leave the outward walks of `Band` alone: they sort nothing and stop at the first light line, so they are not part of this problem.

Tests should pin exact equality rather than closeness, since nothing in the arithmetic is meant to move. Useful pictures are a box whose dark pixels have different hues but equal lumas, a box that covers the whole picture so the ring is empty, a plain white area, and a row whose last run touches the edge of the box. For `sort_pixels_by_luma`, one vector of 20 pixels and one of 21, both with ties, would confirm that dropping the small case changes no order.

@@ -4,12 +4,19 @@
  * ring around the box. A threshold halfway between the paper's luma and that of the box's
  * near-darkest pixel then separates ink from paper. The ink colour, the stroke runs and the
  * outward reach all use that threshold, so it has to be settled before them.
+ *
+ * The medians and the other ranks are read from counts or found by selection. Nothing is sorted for
+ * them, so the work grows about in step with the number of pixels read.
  */
 #include "velkora-scanedit/word_look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -26,27 +33,66 @@
 constexpr std::int64_t kRing = 3;
 constexpr double kSideReach = 0.6;      // of the box height, the farthest reach left and right
 constexpr double kVerticalReach = 0.3;  // of the box height, the farthest reach up and down
-constexpr std::size_t kInsertionSortLimit = 20;
+constexpr std::size_t kHighestSample = 255;  // of one channel of a pixel
 
 // Channels go in as bytes, so the result is on the 0..255 scale that the thresholds use.
 double luma(const RgbPixel& p) { return image::luma<double>(p[0], p[1], p[2]); }
 
-// The channel's values sorted ascending, the one at a third, over 255. `pixels` is not empty.
-double rgb_channel(const std::vector<RgbPixel>& pixels, std::size_t channel) {
-    std::vector<std::uint8_t> values;
-    for (const RgbPixel& p : pixels) values.push_back(p[channel]);
-    std::sort(values.begin(), values.end());
-    // Taking the third instead of the middle leans to the dark side, so pale pixels at letter
-    // edges weigh less: of 9 values it is the fourth.
-    return values[values.size() / 3] / 255.0;
-}
-
-// Sorts the caller's vector in place. An empty ring, as when the box covers the whole picture,
-// counts as white.
-double median_of(std::vector<std::uint8_t>& values) {
-    if (values.empty()) return 1.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 255.0;
+bool is_darker(const RgbPixel& a, const RgbPixel& b) { return luma(a) < luma(b); }
+
+// How often each whole number of a small range was added. The counts give the value at any place
+// of the sorted order, without the values being kept or sorted.
+class Tally {
+public:
+    // For the values 0 .. highest.
+    explicit Tally(std::size_t highest) : counts_(highest + 1) {}
+
+    void add(std::size_t value) {
+        ++counts_[value];
+        ++total_;
+    }
+    std::size_t total() const { return total_; }
+
+    // The value at index `rank` of all values sorted ascending; `rank` is below total().
+    std::size_t at_rank(std::size_t rank) const {
+        std::size_t value = 0;
+        std::size_t passed = counts_[0];
+        while (passed <= rank) passed += counts_[++value];
+        return value;
+    }
+
+private:
+    std::vector<std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+// The samples of a set of pixels, counted for each channel by itself.
+struct ColorTally {
+    std::array<Tally, 3> channels{Tally(kHighestSample), Tally(kHighestSample), Tally(kHighestSample)};
+
+    void add(const RgbPixel& p) {
+        for (std::size_t c = 0; c < channels.size(); ++c) channels[c].add(p[c]);
+    }
+    // Every pixel adds to all three channels, so the first one speaks for the others.
+    bool empty() const { return channels[0].total() == 0; }
+
+    // In each channel the value at index total / part of the sorted order, over 255: the median
+    // for a part of 2. The tally is not empty.
+    RgbColor at_part(std::size_t part) const {
+        auto value = [part](const Tally& t) { return static_cast<double>(t.at_rank(t.total() / part)) / 255.0; };
+        return {value(channels[0]), value(channels[1]), value(channels[2])};
+    }
+};
+
+// The luma halfway between the paper's and that of the near-darkest pixel of the box. Reorders
+// `inner`.
+double ink_threshold(std::vector<RgbPixel>& inner, double paper_luma) {
+    if (inner.empty()) return paper_luma / 2;
+    // Skipping the darkest fiftieth keeps a few stray specks from setting the ink level: of 1000
+    // pixels the 21st darkest is used. Ink at 40 on paper at 240 gives a threshold of 140.
+    const auto near_darkest = inner.begin() + static_cast<std::ptrdiff_t>(inner.size() / 50);
+    std::nth_element(inner.begin(), near_darkest, inner.end(), is_darker);
+    return (luma(*near_darkest) + paper_luma) / 2;
 }
 
 // A place beyond the picture is not dark, which is what stops a Band walk at the picture's edge.
@@ -88,23 +134,24 @@
     }
 };
 
-// Lengths of the runs of pixels darker than the threshold along the rows of the box.
-std::vector<std::int64_t> dark_runs(const ScanPicture& picture, const PixelRect& box, double threshold) {
-    std::vector<std::int64_t> runs;
+// Lengths of the runs of pixels darker than the threshold along the rows of the box, counted.
+Tally dark_runs(const ScanPicture& picture, const PixelRect& box, double threshold) {
     const Span rows = clip_rows(picture, box.y0, box.y1);
     const Span cols = clip_columns(picture, box.x0, box.x1);
+    // No run is longer than the row it lies in.
+    Tally runs(static_cast<std::size_t>(cols.size()));
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-        std::int64_t run = 0;
+        std::size_t run = 0;
         for (std::int64_t x = cols.first; x <= cols.last; ++x) {
             if (pixel_luma(picture, x, y) < threshold) {
                 ++run;
             } else if (run > 0) {
-                runs.push_back(run);
+                runs.add(run);
                 run = 0;
             }
         }
         // A run that touches the last column has no lighter pixel after it to close it.
-        if (run > 0) runs.push_back(run);
+        if (run > 0) runs.add(run);
     }
     return runs;
 }
@@ -124,16 +171,9 @@
 
 }  // namespace
 
-// Puts the darkest pixels first. Both branches keep pixels of equal luma in their original order,
-// so the result does not depend on which one runs.
+// Puts the darkest pixels first and keeps pixels of equal luma in their original order.
 void sort_pixels_by_luma(std::vector<RgbPixel>& pixels) {
-    auto lighter = [](const RgbPixel& a, const RgbPixel& b) { return luma(a) < luma(b); };
-    if (pixels.size() > kInsertionSortLimit) {
-        std::stable_sort(pixels.begin(), pixels.end(), lighter);
-        return;
-    }
-    for (std::size_t i = 1; i < pixels.size(); ++i)
-        for (std::size_t j = i; j > 0 && lighter(pixels[j], pixels[j - 1]); --j) std::swap(pixels[j], pixels[j - 1]);
+    std::stable_sort(pixels.begin(), pixels.end(), is_darker);
 }
 
 LetterHeights letter_heights(std::string_view text) {
@@ -158,7 +198,7 @@
          saturate_to_i64(v.x1 * canvas.sx), saturate_to_i64((canvas.view_height - v.y0) * canvas.sy)});
 
     std::vector<RgbPixel> inner;
-    std::array<std::vector<std::uint8_t>, 3> ring;
+    ColorTally ring;
     const Span rows = clip_rows(picture, px.y0 - kRing, px.y1 + kRing);
     const Span cols = clip_columns(picture, px.x0 - kRing, px.x1 + kRing);
     for (std::int64_t y = rows.first; y <= rows.last; ++y)
@@ -167,38 +207,33 @@
             if (x >= px.x0 && x <= px.x1 && y >= px.y0 && y <= px.y1) {
                 inner.push_back({p[0], p[1], p[2]});
             } else {
-                for (std::size_t c = 0; c < 3; ++c) ring[c].push_back(p[c]);
+                ring.add({p[0], p[1], p[2]});
             }
         }
 
     WordLook look;
-    look.paper = {median_of(ring[0]), median_of(ring[1]), median_of(ring[2])};
+    // An empty ring, as when the box covers the whole picture, leaves the paper at its default white.
+    if (!ring.empty()) look.paper = ring.at_part(2);
     const double paper_luma = 255.0 * image::luma(look.paper.r, look.paper.g, look.paper.b);
-    sort_pixels_by_luma(inner);
-    // Skipping the darkest fiftieth keeps a few stray specks from setting the ink level: of 1000
-    // pixels the 21st darkest is used. Ink at 40 on paper at 240 gives a threshold of 140.
-    const double threshold = inner.empty() ? paper_luma / 2 : (luma(inner[inner.size() / 50]) + paper_luma) / 2;
-    // The darkest pixel must pass the threshold, so `dark` is never empty when rgb_channel reads
-    // it. Otherwise the ink keeps its default colour.
-    if (!inner.empty() && luma(inner.front()) < threshold) {
-        std::vector<RgbPixel> dark;
-        for (const RgbPixel& p : inner) {
-            // The pixels are sorted, so no later one can be dark.
-            if (luma(p) >= threshold) break;
-            dark.push_back(p);
-        }
-        look.ink = {rgb_channel(dark, 0), rgb_channel(dark, 1), rgb_channel(dark, 2)};
-    }
+    const double threshold = ink_threshold(inner, paper_luma);
+    // `inner` is only partly ordered, so every pixel of it is compared.
+    ColorTally dark;
+    for (const RgbPixel& p : inner)
+        if (luma(p) < threshold) dark.add(p);
+    // Taking the third instead of the middle leans to the dark side, so pale pixels at letter
+    // edges weigh less: of 9 values it is the fourth. Without a dark pixel the ink keeps its
+    // default colour.
+    if (!dark.empty()) look.ink = dark.at_part(3);
 
     const LetterHeights heights = letter_heights(text);
     // At least 1, since the stroke is divided by a height derived from it.
     const double h = px.y1 - px.y0 >= 2 ? static_cast<double>(px.y1 - px.y0) : 1.0;
-    std::vector<std::int64_t> runs = dark_runs(picture, px, threshold);
-    if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end());
+    const Tally runs = dark_runs(picture, px, threshold);
+    if (runs.total() > 0) {
         // The median run is measured against the box height per unit of letter height: at h = 50
         // with tall and descending letters, 50 / 1.25 = 40, so a run of 4 pixels gives 0.1.
-        look.stroke = static_cast<double>(runs[runs.size() / 2]) / (h / (heights.tall + heights.descent));
+        const auto median_run = static_cast<double>(runs.at_rank(runs.total() / 2));
+        look.stroke = median_run / (h / (heights.tall + heights.descent));
     }
 
     const Band band{picture, px, threshold};
